The video BIOS scrolls a window up through function 06h, but a program that calls function 07h to scroll one down gets no effect. Support 07h with the same register layout, so that programs can open blank lines at the top of a window.

The interrupt handler has a case for 06h that takes the window from CH, CL, DH and DL, limits the bottom and right edges to the screen and calls `scroll_up`. Function 07h, its counterpart in the BIOS, has no case beside it, so the call is probably just ignored. A program that wants to insert a line above existing text then overwrites that text instead of pushing it down.

Both functions read the same registers, so I let 07h share the 06h case and choose between `scroll_up` and a new `scroll_down` by AH. That keeps the window limits and the check for an empty window in one place. I prefer a separate `scroll_down` to a direction parameter on `scroll_up`, because the order in which rows are copied matters. Moving content down within the same buffer has to start at the bottom row, or a row would be overwritten before it is copied.

Take AX=0701h, BH=7, CX=0400h and DX=064Fh: one line, rows 4 to 6, columns 0 to 79. Today these three rows should stay as they are. With the change, row 6 takes the cells of row 5, row 5 takes those of row 4, and row 4 becomes spaces with attribute 7. With AL=0, or with AL above the window's height of 3, all three rows become blank in that attribute, which is the rule 06h is documented to follow. With DH=30 the bottom becomes row 24, and a window whose top lies below its bottom changes nothing.

A test should fill several rows with distinct text and scroll by one and by two lines, since a scroll of one line with the wrong copy order would smear the top row downwards. It should also check that cells outside the window are untouched, that AL=0 blanks the window and that `video_generation` advances. The 06h cases should be run again, because that path now goes through the same selection. The function list in the header does not name 07h and still needs an entry of its own.

@@ -29,6 +29,19 @@
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       video.cells[r][c] = r + lines <= bottom ? video.cells[r + lines][c] : Cell{' ', attr};
+    }
+  }
+  changed();
+}
+
+// The same downwards: the new lines come in at the top. The rows are filled from the bottom, so
+// that each is copied before it is overwritten.
+void scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+  int height = bottom - top + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  for (int r = bottom; r >= top; --r) {
+    for (int c = left; c <= right; ++c) {
+      video.cells[r][c] = r - lines >= top ? video.cells[r - lines][c] : Cell{' ', attr};
     }
   }
   changed();
@@ -99,11 +112,13 @@
       set_dl(regs, static_cast<uint8_t>(video.col));
       regs.cx = kCursorShape;
       break;
-    case 0x06: {
+    case 0x06:
+    case 0x07: {
       int top = ch(regs), left = cl(regs);
       int bottom = std::min<int>(dh(regs), kRows - 1);
       int right = std::min<int>(dl(regs), kCols - 1);
-      if (top <= bottom && left <= right) scroll_up(top, left, bottom, right, al(regs), bh(regs));
+      auto scroll = ah(regs) == 0x07 ? scroll_down : scroll_up;
+      if (top <= bottom && left <= right) scroll(top, left, bottom, right, al(regs), bh(regs));
       break;
     }
     case 0x08: {
